The skeleton test for withdrawal during a running request is too weak. It can pass even if StopOfferService returns while the store handler is still blocked, because the outcome depends on thread timing. If the Stop_offer_service incident never appears, it aborts the test program, and if the request never reaches the handler, it hangs. Make it detect an early return dependably and report those two cases as ordinary failures.

The test blocks the store handler on released, starts StopOfferService in a second thread, waits for the Stop_offer_service incident and then releases the handler. The handler copies withdrawn into withdrawn_while_running, and the test expects false. The weak point is what the incident proves. StopOfferService writes it before it withdraws the port and before it stops the dispatcher, so seeing it only means that the call has begun.

Suppose StopOfferService did not wait for the handler at all. The incident appears, the test calls release.set_value() at once, and the handler may load withdrawn while the other thread is still inside StopOfferService. The handler then reads false, EXPECT_FALSE(withdrawn_while_running) holds, and the test passes although the behaviour it is named after is broken. With the new lines the handler stays blocked while the test waits up to 100 milliseconds for the withdrawal to finish. A withdrawal that does not wait is normally done well within that time, so wait_for gives ready instead of timeout and the check fails. A correct withdrawal cannot finish before the release, so it always gives timeout. A very slow machine can therefore hide a fault but cannot cause a false alarm. Just before the release I also check that reply->answered() is false, which confirms that the request is still open at that point.

The second problem is how the test fails. If the incident does not come, ASSERT_TRUE returns from the test body while withdrawing is still joinable, and the destructor of std::thread calls std::terminate. That ends the whole test program instead of failing one case. Similarly, entered.get_future().wait() has no limit, so a request that never reaches the handler hangs the run. I give that wait 10 seconds, the same limit that wait_for_text uses by default.

I use std::async with std::launch::async because its future offers exactly the timed wait that std::thread lacks, and get() also passes on an exception from StopOfferService. Its destructor blocks until the task is done, however, so leaving the test before the release would be a deadlock. For that reason the checks between starting the withdrawal and get() are EXPECT rather than ASSERT. A missing incident still fails the test, but the handler is released and the withdrawal is collected first. Polling transport->is_offered() instead would show that the port is withdrawn, but not that the call is still waiting.

I keep withdrawn and withdrawn_while_running, since they still check the order from the handler's side, and a comment there says why they are not enough alone. The old comment about the port and the dispatcher gives way to one that says what the incident does and does not show. The closing check that the reply arrives stays an ASSERT, because nothing is blocked by then. The cost is about 100 milliseconds of extra run time for this case, and the file needs the chrono header.

@@ -4,6 +4,7 @@
 #include "calculator.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -51,20 +52,25 @@
     skeleton.store_handler = [&](std::uint8_t) {
         entered.set_value();
         released.wait();
+        // Not enough alone: a withdrawal that does not wait may not have set the flag yet.
         withdrawn_while_running = withdrawn.load();
         return ready();
     };
     skeleton.OfferService();
     auto reply = transport->deliver_request(calculator_7, Calculator::Store::id, {5});
-    entered.get_future().wait();
-    std::thread withdrawing([&] {
+    EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto withdrawing = std::async(std::launch::async, [&] {
         skeleton.StopOfferService();
         withdrawn = true;
     });
-    // The port is withdrawn first; then the dispatcher waits for the handler.
-    ASSERT_TRUE(capture.wait_for_text(incident("Stop_offer_service", "}}")));
+    // The incident only tells that the withdrawal has begun; after it, the
+    // withdrawal must stay blocked for as long as the handler is. No check may
+    // end the test before the release, or the withdrawal would never return.
+    EXPECT_TRUE(capture.wait_for_text(incident("Stop_offer_service", "}}")));
+    EXPECT_EQ(withdrawing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(reply->answered());
     release.set_value();
-    withdrawing.join();
+    withdrawing.get();
     EXPECT_FALSE(withdrawn_while_running);
     ASSERT_TRUE(reply->wait().has_value());
     EXPECT_EQ(reply->wait()->return_code, 0);
